The editor layout tests check the rectangles themselves, but not which control a given point falls in, nor the list of controls that the canvas paints. If a rectangle started to include its right or bottom edge, or if a tab, common weight or chip dropped out of the painted list, these tests would still pass. Please cover points on the edges of chips and weights and in the gaps between them, including a chip at its minimum width. Also check that painted controls are distinct and have usable rectangles, and that toolkit fields are not among them.

The opening comment of these tests promises geometry, colour blending, preview pen widths and page membership. The layout header offers two more things that belong to the same subject. One is the `contains` member of `CtbControlRect`, which decides whether a point lies in a control, and the other is `ctbPaintedControls`, which returns the controls painted on the canvas in painting order. The tests exercise neither, although a mistake in either would probably show at once as a wrong click target or a missing button.

The existing rectangle checks compare whole `CtbControlRect` values, for example `kCtbOk` against `{886, 663, 145, 31}`. That comparison covers the four stored integers and says nothing about `contains`. The member is half-open: it accepts `x >= left` and `x < left + width`, and it treats `y` in the same way. If either upper comparison became `<=`, the stored values would stay the same and each present check would still pass.

The edges matter in this layout because two families of controls touch. Weight 4 occupies `y` from 289 up to 321, and chip 0 starts at `y` = 321 with the same left edge of 254. Today the point (254, 321) lies only in chip 0, and (254, 320.5) lies only in weight 4. With an inclusive bottom edge, (254, 321) would lie in both. Chips and weights sit on different pages, so a user would probably not see this particular clash, but the shared edge is a precise place to pin the rule.

I want the check to ask which controls contain a point, and not merely whether one rectangle contains it. A small helper therefore walks the ids from the first weight to the last chip at the design size and collects every id whose rectangle contains the point. The ids between the two families are unassigned, and `ctbControlRect` returns an empty optional for an unknown id, so the helper tests the optional before it uses the rectangle. Comparing the complete vector of ids catches an extra hit as well as a missing one. A lone hand-written rectangle would exercise the operators, but it would not show that neighbouring controls stay apart.

The chosen points follow from the rectangles. Chip 0 is 32 wide and 30 high, so (285.5, 350.5) is still inside it, while `x` = 286 is already in the gap before chip 1 at 291. Similarly, `y` = 351 is in the gap before the second row at 357. The point (328, 357) is the top-left corner of chip 7, and (432, 289) is the top-left corner of weight 5. At `x` = 424 weight 0 has just ended and weight 1 has not begun, so the result must be empty.

The narrow client is the other interesting case. At a width of 500 the first chip is 1 unit wide, and the present check reads only that width. Being one unit wide is useful only if the chip can still be hit, so I keep the width check and add that the chip contains its own left edge but not the position one unit to the right. I take `left` and `top` from the returned rectangle, because I do not want to guess where the chip sits at that width.

For the painted list, the header says that it holds tabs, toggles, buttons, common weights and chips. I require every tab, weight and chip by id, since those ranges are fixed by constants. For the toggles and buttons I rely on the general checks that apply to whatever the list returns: no id appears twice, and each id has a rectangle of positive width and height at the design size. I do not pin the painting order, because the header promises that there is one without saying what it is.

The header also states that the edits and the preset list are toolkit controls, so the canvas should not paint them. I check that `kCtbPresetList` and the four field ids, which are the RGB, lineweight, screening and selection fields, are absent. I leave `kCtbAciList` out of this check, because it is painted on the canvas yet is not one of the kinds that the header names for the list, so its membership would be a guess.

A `std::set` built from the list serves both the duplicate check and the lookups, which requires the `<set>` include. Its `contains` member needs C++20, and the defaulted `operator==` in `CtbControlRect` already needs that version. The opening comment also has to mention the two new subjects, otherwise it would understate what the tests cover. The production code stays as it is, because these expectations describe its present behaviour.

@@ -2,12 +2,14 @@
  * Checks the geometry and drawing arithmetic of the editor window, which are plain functions of
  * control id, client size or value and share no state. At the design size the rectangles are
  * exact; in narrower clients the chips and weight buttons shrink down to a floor. It also covers
- * colour blending, preview pen widths and which page a control belongs to.
+ * colour blending, preview pen widths, which page a control belongs to, which control a point
+ * falls in and which controls the canvas paints.
  */
 #include "app/plot_style_editor/ctb_editor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kv {
@@ -33,6 +35,34 @@
   EXPECT_FALSE(ctbControlRect(999, w, h));
 }
 
+// The common weights and chips whose rectangle at the design size contains the point.
+std::vector<int> hitsAt(double x, double y) {
+  std::vector<int> hits;
+  // The ids between the two families are unknown and have no rectangle.
+  for (int id = kCtbFirstWeight; id < kCtbFirstChip + kCtbChips; ++id) {
+    const auto rect = ctbControlRect(id, kCtbClientWidth, kCtbClientHeight);
+    if (rect && rect->contains(x, y))
+      hits.push_back(id);
+  }
+  return hits;
+}
+
+TEST(CtbEditorLayout, PointsFallInTheChipOrWeightThatContainsThem) {
+  using Ids = std::vector<int>;
+  // The left and top edges belong to a rectangle, the right and bottom edges do not: chip 0 runs
+  // from x = 254 to just below 286 and from y = 321 to just below 351.
+  EXPECT_EQ(hitsAt(254, 321), Ids{kCtbFirstChip});
+  EXPECT_EQ(hitsAt(285.5, 350.5), Ids{kCtbFirstChip});
+  EXPECT_EQ(hitsAt(253.5, 330), Ids{});
+  EXPECT_EQ(hitsAt(286, 330), Ids{});
+  EXPECT_EQ(hitsAt(260, 351), Ids{});
+  EXPECT_EQ(hitsAt(328, 357), Ids{kCtbFirstChip + 7});
+  // Weight 4 ends at y = 289 + 32 = 321, exactly where chip 0 begins.
+  EXPECT_EQ(hitsAt(254, 320.5), Ids{kCtbFirstWeight + 4});
+  EXPECT_EQ(hitsAt(432, 289), Ids{kCtbFirstWeight + 5});
+  EXPECT_EQ(hitsAt(424, 260), Ids{});
+}
+
 TEST(CtbEditorLayout, NarrowClientsKeepChipsAndWeightsAtTheirFloors) {
   // The width stays at 32 from 862 upwards and stops at 1 in narrow clients, so it never becomes
   // zero or negative.
@@ -40,7 +70,11 @@
                                                        {537, 1},   {532, 1},   {400, 1}};
   for (const auto& [width, chip] : chipWidths)
     EXPECT_EQ(ctbChipWidth(width), chip) << width;
-  EXPECT_EQ(ctbControlRect(kCtbFirstChip, 500, 700)->width, 1);
+  // A chip one unit wide can still be hit, but only within that unit.
+  const CtbControlRect narrow = *ctbControlRect(kCtbFirstChip, 500, 700);
+  EXPECT_EQ(narrow.width, 1);
+  EXPECT_TRUE(narrow.contains(narrow.left, narrow.top));
+  EXPECT_FALSE(narrow.contains(narrow.left + 1, narrow.top));
   EXPECT_EQ(ctbWeightStep(700), 82);
   EXPECT_EQ(ctbWeightStep(1192), 178);
 }
@@ -77,5 +111,27 @@
     EXPECT_EQ(ctbControlPage(shared), -1) << shared;
 }
 
+TEST(CtbEditorLayout, PaintedControlsAreDistinctAndHaveRectangles) {
+  const std::vector<int>& painted = ctbPaintedControls();
+  const std::set<int> ids(painted.begin(), painted.end());
+  EXPECT_EQ(ids.size(), painted.size());
+  for (int k = 0; k < kCtbPages; ++k)
+    EXPECT_TRUE(ids.contains(kCtbFirstTab + k)) << k;
+  for (int k = 0; k < kCtbWeightButtons; ++k)
+    EXPECT_TRUE(ids.contains(kCtbFirstWeight + k)) << k;
+  for (int k = 0; k < kCtbChips; ++k)
+    EXPECT_TRUE(ids.contains(kCtbFirstChip + k)) << k;
+  // The edits and the preset list are toolkit controls, so the canvas must not paint them.
+  for (const int toolkit : {kCtbPresetList, kCtbRgbField, kCtbLineweightField, kCtbScreeningField,
+                            kCtbSelectionField})
+    EXPECT_FALSE(ids.contains(toolkit)) << toolkit;
+  for (const int id : painted) {
+    const auto rect = ctbControlRect(id, kCtbClientWidth, kCtbClientHeight);
+    ASSERT_TRUE(rect) << id;
+    EXPECT_GT(rect->width, 0) << id;
+    EXPECT_GT(rect->height, 0) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kv
